The DOS time conversions silently replace values they cannot represent. A stored date with an out-of-range field is clamped, a date the runtime cannot convert becomes FILETIME 0, and a Unix time outside 1980 to 2107, or without a local time, becomes the nearest DOS limit. Someone chasing a wrong timestamp in an archive cannot tell such a value from a real one. In debug builds, each of these cases should write one line to stderr with the input and what was used instead. A stored value of 0 should stay quiet. Returned values must not change, and release builds should print nothing.

Both directions of the DOS conversion replace values without telling anyone. In DosTimeToFileTime the fields are clamped into tm, as the header documents, and when MakeLocalTime gives -1 the function returns 0. In UnixTimeToDosTime a failed LocalTime call, a year below 1980 and a year above 2107 each return kDosTimeMin or kDosTimeMax directly. The results are sensible, but the fact that a substitution took place is lost at the moment of the return.

That matters because the substitutes look like ordinary values. The reader passes info.dosDate to DosTimeToFileTime, so a damaged date in an archive reaches the item as a plausible FILETIME. The only place that still knows both the input and the replacement is the conversion itself, so the report belongs here. The signatures return bare integers that callers and tests rely on, so I leave them alone and add a side channel for developers.

The channel is a small printf-style helper, ReportTime, in the anonymous namespace. It formats into a local buffer with std::vsnprintf and then makes a single std::fprintf call to stderr, so that the prefix, text and newline go out together. It does this only when NDEBUG is not defined. An archive can hold thousands of entries with poor dates, and a release program should not start filling stderr because of the file it opened. An environment variable would allow tracing in release builds too, but it would add a setting that somebody has to document and keep, which is too much for this purpose.

For the clamped fields I could compare each raw field with its clamped value, but that needs five comparisons and more temporaries. Instead I pack the clamped fields back into a DOS value called used and compare it with dosDateTime. The fields fill all 32 bits, so the two values differ exactly when some field is clamped. The seconds survive the round trip because tm_sec is always even at that point: a stored 29 gives 58 and packs back to 29, while 30 and 31 are clamped to 58 and also pack to 29, so they are detected. The comparison has to happen before MakeLocalTime, because mktime may normalise tm and would then hide what was read.

Take 0x565E5000, which is 2023-02-30 10:00:00. Today the day silently becomes 28. With the change the conversion uses the same tm, but used is 0x565C5000, and a debug build prints "ziptime: DOS time 0x565E5000 has fields out of range, read as 2023-02-28 10:00:00". A well-formed value such as 0x3A216B5D packs back to itself and prints nothing.

The exception is a stored 0. Its month and day are both clamped to 1, so it would be reported, yet it is usually just an entry whose writer left the time out. Reporting it would bury the useful lines, so I skip exactly that value. A zero date with a nonzero time is still reported. The failure branch after MakeLocalTime prints only the raw DOS value, because I do not want to rely on the contents of tm after a failed mktime.

In the other direction, the three early returns share the same shape, so a second helper, DosLimit, reports the seconds, the reason and the limit, and then returns that limit. For -86400 the local year is 1969, and the function returns kDosTimeMin now and afterwards. The difference is the debug line "ziptime: -86400 s since 1970 is before 1980, stored as DOS time 0x00210000". When LocalTime fails, the choice between the two limits still depends on the sign of seconds. FileTimeToDosTime and CurrentDosTime go through UnixTimeToDosTime, so they get the same reports.

The existing value checks for both directions should hold as they are, since no returned value depends on the new code. A test that captures stderr in a debug build could pin down one line for 0x565E5000, silence for 0 and for 0x3A216B5D, and one line for -86400. Such a test has to be conditional on NDEBUG, because a release build prints nothing. The conversion failures depend on the runtime, so they are harder to provoke portably, and I would not pin their text.

@@ -1,6 +1,8 @@
 // DOS time <-> FILETIME through the C runtime's local time.
 #include "ziptime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -39,6 +41,28 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Writes one line to stderr when a conversion has to replace a time. Debug builds only: an archive
+// can hold thousands of bad dates, and a release program should not print for each of them.
+void ReportTime(const char* format, ...) {
+#ifdef NDEBUG
+    (void)format;
+#else
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ziptime: %s\n", line);
+#endif
+}
+
+// Reports that `seconds` has no DOS time of its own and returns the limit that stands in for it.
+uint32_t DosLimit(int64_t seconds, const char* reason, uint32_t limit) {
+    ReportTime("%lld s since 1970 %s, stored as DOS time 0x%08X", static_cast<long long>(seconds), reason,
+               unsigned(limit));
+    return limit;
+}
+
 }  // namespace
 
 uint64_t UnixTimeToFileTime(int64_t seconds) {
@@ -71,8 +95,19 @@
     tm.tm_sec = Clamp(int(time & 31) * 2, 0, 58);
     // -1 lets the runtime decide whether daylight saving applies to that local date.
     tm.tm_isdst = -1;
+    // The fields packed again differ from the input exactly when one was clamped. This comes before
+    // MakeLocalTime, which may normalise tm. A stored 0 usually means "no time" and is not reported.
+    const uint32_t used = uint32_t(tm.tm_year - 80) << 25 | uint32_t(month) << 21 | uint32_t(tm.tm_mday) << 16 |
+                          uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
+    if (dosDateTime != 0 && used != dosDateTime) {
+        ReportTime("DOS time 0x%08X has fields out of range, read as %04d-%02d-%02d %02d:%02d:%02d",
+                   unsigned(dosDateTime), tm.tm_year + 1900, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
     const int64_t seconds = MakeLocalTime(&tm);
-    if (seconds == -1) return 0;
+    if (seconds == -1) {
+        ReportTime("DOS time 0x%08X cannot be converted from local time, read as FILETIME 0", unsigned(dosDateTime));
+        return 0;
+    }
     return UnixTimeToFileTime(seconds);
 }
 
@@ -80,10 +115,12 @@
     std::tm tm;
     // When the runtime cannot convert the time, negative times fall to the 1980 minimum and all
     // others to the 2107 maximum.
-    if (!LocalTime(seconds, &tm)) return seconds < 0 ? kDosTimeMin : kDosTimeMax;
+    if (!LocalTime(seconds, &tm)) {
+        return DosLimit(seconds, "has no local time", seconds < 0 ? kDosTimeMin : kDosTimeMax);
+    }
     const int year = tm.tm_year + 1900;
-    if (year < 1980) return kDosTimeMin;
-    if (year > 2107) return kDosTimeMax;
+    if (year < 1980) return DosLimit(seconds, "is before 1980", kDosTimeMin);
+    if (year > 2107) return DosLimit(seconds, "is after 2107", kDosTimeMax);
     const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
     // DOS keeps seconds in 2-second steps, so 37 s is stored as 18 (36 s). A leap second of 60
     // becomes 29, which is 58 s.
